The mastering code is hard to follow and risky to tune. Master removes DC, fades the ends, finds the peak, picks the gain and rounds to 16-bit in one long body, with the working variables of every stage in one scope. Loudness likewise mixes filtering, block averaging and gating, and its filter settings are bare numbers inside the function. Please restructure this so that each stage can be read and changed separately, and the filter settings sit with the other tuning values. Both functions must keep their signatures and return the same results as today.

Master currently does five jobs in one body. It runs the DC blocker, fades the ends while taking out the remaining mean, tracks the peak, chooses a gain and rounds to int16_t. Apart from the peak, which is tracked inside the fade loop, the jobs run strictly one after another, but nothing in the structure says so. Variables such as previousIn, weightedSum and mean stay in scope to the end, so a reader has to check whether a later stage still uses them.

The peak is the clearest case of this tangling. It is collected inside the loop that writes signal[i] = (signal[i] - mean) * window[i], so the fade and the measurement share one loop although only the gain decision needs the peak. Anyone who adds a stage after the fade has to notice that peak then describes an older state of the signal.

Loudness has the same problem on a smaller scale. It builds two Biquad filters, collects one mean energy per block, derives a gate from the loudest block, averages what passes and takes the square root. The first half is about the signal and the second half only about the list of energies, so the vector energies is a natural boundary between two functions.

The filter settings are also in an awkward place. 38.14, 0.5003, 1681.97, 0.7072 and 4.0 are literals in the two Biquad calls, while DcCutoff and its neighbours are named constants at the top. I name these five there too, and I do the same for the 32767.0 in the rounding expression. Someone who tunes the sound then finds the values in one list, and the calls say which argument is a frequency and which is a Q.

I considered turning the chain into a class that holds the signal and has a method per stage. That would only move the shared scope into member variables, and the stages pass very little to each other: the signal itself, and then two numbers. Free functions in the unnamed namespace express that better. They also stay private to this translation unit, so the header does not need to change.

RemoveDc and FadeEnds take Signal& and work in place, as the present loops do. Master already receives its signal by value, so changing that copy is invisible to the caller, and returning a new Signal from each stage would only add allocations. Peak, BlockEnergies and Quantise only read, so they take a const reference. Each signature therefore shows whether the stage modifies the samples.

ChooseGain takes loudness and peak as plain numbers instead of the signal. The gain rule is pure arithmetic on those two values, and this way it can be checked by hand. It also means that the helper does not call Loudness, so every helper can sit in the one unnamed namespace, with the two public functions after it. Master then reads as the list of its stages.

The main constraint is that the results stay the same, so I keep the arithmetic as it is. The DC loop and the sums for the mean stay where they are and simply gain a function around them. The rounding still multiplies signal[i] by gain first and then by the full-scale factor, because computing gain * FullScale beforehand could change the last bit of a product and, rarely, a rounded sample.

Taking the peak in its own loop gives the same value as before. The present loop compares std::abs(signal[i]) right after writing that element and never writes it again, so a second pass over the finished signal sees exactly the same numbers. The cost is one more linear pass, which is negligible beside the filtering and the cosine window.

As an example, take a faded signal with loudness 0.05 and peak 0.4. Today the first gain is 0.158 / 0.05 = 3.16, which would bring the peak to 1.264, so the gain becomes 0.891 / 0.4 = 2.2275. A sample at the positive peak then rounds to 29195. ChooseGain(0.05, 0.4) makes the same comparison and returns the same 2.2275, and Quantise produces the same 29195. With loudness 0.2 and peak 0.5 the gain is 0.79 in both versions, the limit is not reached, and the peak sample becomes 12943.

Empty input needs care, because GatedMean dereferences the result of std::max_element. The check for an empty energies vector therefore moves into that function as its first line and returns 0 before the dereference. Loudness takes the square root of that 0 and still returns 0. For Master, the gain is then 0 and the result is an empty vector, as the existing test for Master({}) expects.

A single sample is the other edge case. For Master({0.7}) the window is all zero, the mean falls back to 0 and the faded sample is 0. The loudness is 0, so ChooseGain returns 0 without dividing by it, and 0 * 0 is not above PeakLimit, so there is no division by the peak either. The output is the one sample 0 that the test already asks for.

The call in Master evaluates Loudness(signal) and Peak(signal) as two arguments of one call, and C++ does not fix their order. That is harmless here, since both only read the signal. FadeEnds has finished before either starts, because it is a separate statement, so both measure the signal that will be scaled and rounded.

The new functions are internal, so tests should keep going through Loudness and Master. The existing ones already cover the empty signal, the single sample, a tone brought to TargetLoudness and a signal of spikes, which is probably the case where the limit takes over. The most useful addition would be a comparison of Master's exact output for a short fixed signal with stored samples, because tolerances in decibels would not notice a change of one step. I also extend the comment at the head of the file, so that a reader knows to start from the two short functions at the end.

@@ -3,6 +3,7 @@
  * raised-cosine fade with the windowed mean taken out, measures loudness, picks one gain from the
  * loudness and the peak, and rounds to 16-bit. Loudness sends the signal through two Biquad
  * sections, averages the squared samples per block and keeps only the blocks near the loudest.
+ * Each step is a function of its own; Loudness and Master at the end only put them together.
  */
 #include "tools/SoundMastering.h"
 
@@ -21,6 +22,14 @@
 constexpr double AttackSeconds = 0.002;
 constexpr double ReleaseSeconds = 0.015;
 constexpr double DcCutoff = 20.0;
+// The K-weighting: a high-pass against rumble, then a high shelf that lifts the presence range.
+constexpr double RumbleFrequency = 38.14;
+constexpr double RumbleQ = 0.5003;
+constexpr double PresenceFrequency = 1681.97;
+constexpr double PresenceQ = 0.7072;
+constexpr double PresenceDecibels = 4.0;
+// The 16-bit value of amplitude 1.
+constexpr double FullScale = 32767.0;
 
 // A second-order filter section with the cookbook (RBJ) designs that the
 // K-weighting needs.
@@ -80,11 +89,11 @@
   return window;
 }
 
-}  // namespace
-
-double Loudness(const Signal& signal) {
-  Biquad rumble = Biquad::HighPass(38.14, 0.5003);
-  Biquad presence = Biquad::HighShelf(1681.97, 0.7072, 4.0);
+// The mean square of the K-weighted signal in each block. The filters start
+// from rest and run on from one block to the next.
+std::vector<double> BlockEnergies(const Signal& signal) {
+  Biquad rumble = Biquad::HighPass(RumbleFrequency, RumbleQ);
+  Biquad presence = Biquad::HighShelf(PresenceFrequency, PresenceQ, PresenceDecibels);
   const size_t block = SampleCount(BlockSeconds);
   std::vector<double> energies;
   for (size_t start = 0; start < signal.size(); start += block) {
@@ -96,6 +105,12 @@
     }
     energies.push_back(sum / static_cast<double>(end - start));
   }
+  return energies;
+}
+
+// The mean of the energies that lie within GateDecibels of the highest one,
+// or 0 if there are none.
+double GatedMean(const std::vector<double>& energies) {
   if (energies.empty()) return 0;
   // Example: a loudest block of energy 0.04 puts the gate at 0.004. The loudest block itself
   // always passes, so counted is at least one.
@@ -107,11 +122,11 @@
     sum += energy;
     ++counted;
   }
-  return std::sqrt(sum / static_cast<double>(counted));
+  return sum / static_cast<double>(counted);
 }
 
-std::vector<int16_t> Master(Signal signal) {
-  // DC blocker: a one-pole high-pass.
+// DC blocker: a one-pole high-pass, applied in place.
+void RemoveDc(Signal& signal) {
   const double pole = std::exp(-2.0 * std::numbers::pi * DcCutoff / SampleRate);
   double previousIn = 0, previousOut = 0;
   for (double& x : signal) {
@@ -120,8 +135,11 @@
     previousOut = out;
     x = out;
   }
-  // Fade the ends, taking out the mean that is left in proportion to the
-  // window, so the result has no DC and still starts and ends at zero.
+}
+
+// Fades the ends in place, taking out the mean that is left in proportion to
+// the window, so the result has no DC and still starts and ends at zero.
+void FadeEnds(Signal& signal) {
   const Signal window = FadeWindow(signal.size());
   double weightedSum = 0, windowSum = 0;
   for (size_t i = 0; i < signal.size(); ++i) {
@@ -131,20 +149,44 @@
   // Dividing by the window's sum makes the sum of (x - mean) * window zero, so the faded output
   // averages to zero. A window that is all zero, as for a single sample, gives a mean of 0.
   const double mean = windowSum > 0 ? weightedSum / windowSum : 0;
+  for (size_t i = 0; i < signal.size(); ++i) signal[i] = (signal[i] - mean) * window[i];
+}
+
+// The largest absolute sample value.
+double Peak(const Signal& signal) {
   double peak = 0;
-  for (size_t i = 0; i < signal.size(); ++i) {
-    signal[i] = (signal[i] - mean) * window[i];
-    peak = std::max(peak, std::abs(signal[i]));
-  }
-  const double loudness = Loudness(signal);
+  for (double x : signal) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
+// The gain that brings the loudness to TargetLoudness, or the peak to
+// PeakLimit where the target would push it higher.
+double ChooseGain(double loudness, double peak) {
   // Example: a loudness of 0.05 asks for gain 3.16. With a peak of 0.4 that would reach 1.26, so
   // the gain drops to 0.891/0.4 ≈ 2.23 and the effect ends quieter than the target. Silence gets
   // gain 0.
-  double gain = loudness > 0 ? TargetLoudness / loudness : 0;
-  if (peak * gain > PeakLimit) gain = PeakLimit / peak;
+  const double gain = loudness > 0 ? TargetLoudness / loudness : 0;
+  return peak * gain > PeakLimit ? PeakLimit / peak : gain;
+}
+
+// Scales the signal by the gain and rounds it to 16-bit samples.
+std::vector<int16_t> Quantise(const Signal& signal, double gain) {
   std::vector<int16_t> samples(signal.size());
-  for (size_t i = 0; i < signal.size(); ++i) samples[i] = static_cast<int16_t>(std::lround(signal[i] * gain * 32767.0));
+  for (size_t i = 0; i < signal.size(); ++i) {
+    samples[i] = static_cast<int16_t>(std::lround(signal[i] * gain * FullScale));
+  }
   return samples;
 }
 
+}  // namespace
+
+double Loudness(const Signal& signal) { return std::sqrt(GatedMean(BlockEnergies(signal))); }
+
+std::vector<int16_t> Master(Signal signal) {
+  RemoveDc(signal);
+  FadeEnds(signal);
+  // Both measurements are taken on the faded signal, the one that is scaled and rounded.
+  return Quantise(signal, ChooseGain(Loudness(signal), Peak(signal)));
+}
+
 }  // namespace stackraid::synth
